The recent sessions list is covered by one long test that saves, imports, overflows the list, deletes a file and reopens another, each step relying on what the earlier ones left behind. Its checks are also loose: after the overflow only the size and the first entry are compared, and a missing file is only checked to be absent from the list. Please give each behaviour its own independent case, compare the complete list, and check which playlists the session holds after an import, a missing file and a reopened entry. Importing into an empty session should also be checked for staying silent and being listed.

The test for the recent sessions list is really four tests in one body. It saves a session and imports another, then runs twelve more imports to hit the limit, then deletes s11.trs and opens its entry, and finally opens s10.trs to see the question. Each step starts from whatever the previous steps left in the list and in the session. If an ASSERT in the missing-file step fails, the last step does not run at all, and the reader has to replay the whole body to know which entries exist at a given line.

The checks are weaker than the behaviour they stand for. SessionLifecycle promises the session files last saved or imported, most recent first, and keeps recentSessionsKept of them, which is 10. After the twelve imports, the test compares only the size with that constant and the first entry with s11.trs. Nothing looks at the nine entries between the first one and the end.

The overflow makes a good concrete example. Today the candidates are saved.trs, other.trs and s0.trs to s11.trs, 14 in all. A list that held s11.trs, then saved.trs and other.trs, then s0.trs to s6.trs would satisfy both checks, although it kept the oldest entries and lost newer ones. With a whole-list comparison the expected value is s11.trs, s10.trs and so on down to s2.trs, so that wrong list fails at once.

The missing-file step has the same kind of gap. It checks that the list no longer contains s11.trs, which would also be true if opening a stale entry emptied the list altogether. If the list starts as s11.trs followed by s10.trs, the only correct result is a list holding just s10.trs, and comparing with that value separates dropping one entry from dropping everything.

Nothing in that long test looks at the playlists either. It answers 1 to the import question, and the comment says this means adding to the session, but no check confirms that the playlist from before survives or that the imported one arrives. For a user that is the point of an import, so the recents tests are a natural place to pin it down.

I therefore split the body into four cases: order after a save and an import, the limit, a missing file, and an existing file. The fixture builds a new controller for every test over fresh settings, so each case starts with an empty list and an empty session. That is what makes short expected lists possible, because each case can name its complete contents instead of probing a single element.

Splitting means the same preparation appears several times, so two small fixture helpers earn their place. writeSessionFile writes a session file with one empty playlist per given name and returns its path. importIntoSession queues the answer 1 and calls dragSessionImport. The second one needs a session that already holds a playlist, because otherwise no question is asked and the queued answer would wait for some later alert, so I state that condition in its comment.

The write check moves from ASSERT_TRUE into the helper as EXPECT_TRUE. An ASSERT cannot be used in a function that returns a QString, since it expands to a plain return. A failed write still fails the test, and it now prints the error text that writeSession fills in, which the present lines discard. The test carries on after such a failure, but its later checks then fail as well, so nothing is hidden.

For the limit I keep the loop of twelve imports and prepend each path to newestFirst as it is imported. Without the earlier save and import there are twelve candidates rather than 14, still two more than the limit. The expected value is newestFirst.mid(0, SessionLifecycle::recentSessionsKept). The size check stays, and the comparison with the first entry is covered because the expected list begins with s11.trs.

For the missing file I keep the names s10.trs and s11.trs, so the existing expectations on the alert's message and file still apply as they are. I assert the starting list of two entries before the file is deleted, so a failure in the preparation is not mistaken for a failure in the dropping. I also check the result of QFile::remove, because a file that stayed on disk would send openRecentSession down the other path. Since the file calls QFile by name, including its header directly is cleaner than relying on another header to bring it in. Comparing playlistNames() before and after shows that a failed opening leaves the session's playlists alone.

The existing file needs a little care. If I import a file holding a playlist and then open the same file from the list, the name is already present and its presence proves nothing. So the first import uses an empty session file, and the same path is then written again with a playlist called Day 2. Only opening the entry can bring that name in. The check before it confirms that Day 2 is not there yet.

After that opening, the case clears the alerts and opens the entry once more with the answer 2, which preserves the present check that exactly one alert appears with the message "Replace Current Session?". I do not assert what the answer 2 does to the playlists. It probably cancels, but these lines do not establish that, and a test should not rest on my guess. For the same reason I use contains for the playlist names after an addition rather than an exact list, because whether the import places anything else between the playlists is not something these tests settle.

The last test imports into an empty session, and its comment says that no answer is queued because there is nothing to add to or replace. At present that is only a comment: a window title of "Dailies 12" would not reveal an unexpected alert. Clearing the alerts first and requiring none afterwards turns the statement into a check. The list should then hold exactly that one file, since the lifecycle lists imported sessions without an exception for an empty session. I pass Playlist::untitledName so that the playlist still has the default name and the title can only come from the file name.

One alternative is to keep the single body and only tighten its comparisons. That would be shorter, but the expected lists would then have to carry the saved and imported files from earlier steps, and one early failure would still hide the later behaviours. Driving the list through the menu would be closer to a user, but the titles of such menu entries would need checking first, so calling openRecentSession directly, as today, is the safer basis.

@@ -3,7 +3,8 @@
  * and checks what the scripted interaction recorded. Answers for alerts and file dialogs are
  * queued before the call that asks for them, and the recorded requests are cleared before each
  * step whose dialogs are counted. Later tests call the session lifecycle directly to check the
- * recent sessions list and the window title after an import.
+ * recent sessions list, one behaviour per test with session files of its own, and the window title
+ * after an import.
  */
 #include "app/MainWindow.h"
 #include "library/SessionLifecycle.h"
@@ -11,11 +12,34 @@
 #include "support/MainWindowFixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 
 class MainWindowMenusTest : public MainWindowFixture {
 protected:
+    // Writes a session file holding one empty playlist per name, over any file already there, and
+    // gives its full path.
+    QString writeSessionFile(const QString& fileName, const QStringList& playlistTitles = {}) const
+    {
+        QList<PlaylistPtr> playlists;
+        for (const QString& title : playlistTitles) {
+            PlaylistPtr playlist = Playlist::create();
+            playlist->setName(title);
+            playlists << playlist;
+        }
+        const QString file = path(fileName);
+        QString error;
+        EXPECT_TRUE(SessionFile::writeSession(file, playlists, &error)) << error.toStdString();
+        return file;
+    }
+    // Imports the file as a drop does and adds it to the session. The session must hold a playlist
+    // already: an empty one asks nothing, and the answer would wait for a later alert.
+    void importIntoSession(const QString& file)
+    {
+        interaction.alertAnswers.enqueue(1);  // add to session
+        controller->sessionLifecycle().dragSessionImport(file);
+    }
     // The action of that title in the menu bar, searched through every menu and submenu.
     QAction* action(const QString& title) const
     {
@@ -109,42 +133,77 @@
     EXPECT_EQ(unique, keys);
 }
 
-TEST_F(MainWindowMenusTest, OpenRecentListsSavedAndImportedSessionsAndDropsMissingOnes)
+TEST_F(MainWindowMenusTest, OpenRecentListsSavedAndImportedSessionsNewestFirst)
 {
     SessionLifecycle& sessions = controller->sessionLifecycle();
     addPlaylist("Day 1", {"a.mov"});
     const QString saved = path("saved.trs");
     interaction.saveAnswers.enqueue(Interaction::SaveResult {saved, 0});
     sessions.saveSessionAs(Sender::none());
-    QString error;
-    const QString other = path("other.trs");
-    ASSERT_TRUE(SessionFile::writeSession(other, {Playlist::create()}, &error));
-    interaction.alertAnswers.enqueue(1);  // add to session
-    sessions.dragSessionImport(other);
+    const QString other = writeSessionFile("other.trs", {"Day 2"});
+    importIntoSession(other);
     // Newest first: the import came after the save.
     EXPECT_EQ(SessionLifecycle::recentSessions(), (QStringList {other, saved}));
 
-    // Twelve more imports after the two entries above make 14 candidates, enough to run into the
-    // limit on the list.
+    // The import was added, so the playlist from before is still there beside the new one.
+    EXPECT_TRUE(playlistNames().contains(QString("Day 1")));
+    EXPECT_TRUE(playlistNames().contains(QString("Day 2")));
+}
+
+// The oldest entries make room for the newest.
+TEST_F(MainWindowMenusTest, RecentSessionsDropTheOldestBeyondTheLimit)
+{
+    addPlaylist("Day 1", {"a.mov"});
+    // Twelve imports are two more than the list keeps.
+    QStringList newestFirst;
     for (int i = 0; i < 12; ++i) {
-        const QString file = path(QString("s%1.trs").arg(i));
-        ASSERT_TRUE(SessionFile::writeSession(file, {}, &error));
-        interaction.alertAnswers.enqueue(1);
-        sessions.dragSessionImport(file);
+        const QString file = writeSessionFile(QString("s%1.trs").arg(i));
+        importIntoSession(file);
+        newestFirst.prepend(file);
     }
     EXPECT_EQ(SessionLifecycle::recentSessions().size(), SessionLifecycle::recentSessionsKept);
-    EXPECT_EQ(SessionLifecycle::recentSessions().first(), path("s11.trs"));
+    // The whole list, s11 down to s2, so that a wrong order or a wrong survivor fails too.
+    EXPECT_EQ(SessionLifecycle::recentSessions(), newestFirst.mid(0, SessionLifecycle::recentSessionsKept));
+}
+
+// A stale entry is reported and dropped; the other entry and the playlists stay.
+TEST_F(MainWindowMenusTest, OpeningAMissingRecentSessionDropsOnlyItsEntry)
+{
+    SessionLifecycle& sessions = controller->sessionLifecycle();
+    addPlaylist("Day 1", {"a.mov"});
+    importIntoSession(writeSessionFile("s10.trs"));
+    importIntoSession(writeSessionFile("s11.trs"));
+    ASSERT_EQ(SessionLifecycle::recentSessions(), (QStringList {path("s11.trs"), path("s10.trs")}));
+    const QStringList playlistsBefore = playlistNames();
 
     // The file goes while its entry stays, which makes the entry stale for the next call.
-    QFile::remove(path("s11.trs"));
+    ASSERT_TRUE(QFile::remove(path("s11.trs")));
     interaction.alerts.clear();
     sessions.openRecentSession(path("s11.trs"));
     ASSERT_EQ(interaction.alerts.size(), 1);
     EXPECT_EQ(interaction.alerts.first().message, "The session \"s11.trs\" could not be found.");
     EXPECT_EQ(interaction.alerts.first().file, path("s11.trs"));
-    EXPECT_FALSE(SessionLifecycle::recentSessions().contains(path("s11.trs")));
-
-    // An existing one is imported as a dropped one is, with its question.
+    EXPECT_EQ(SessionLifecycle::recentSessions(), QStringList {path("s10.trs")});
+    EXPECT_EQ(playlistNames(), playlistsBefore);
+}
+
+// An existing one is imported as a dropped one is, with its question.
+TEST_F(MainWindowMenusTest, OpeningARecentSessionAsksAndReadsItsFileAgain)
+{
+    SessionLifecycle& sessions = controller->sessionLifecycle();
+    addPlaylist("Day 1", {"a.mov"});
+    importIntoSession(writeSessionFile("s10.trs"));
+    ASSERT_FALSE(playlistNames().contains(QString("Day 2")));
+
+    // The file now holds a playlist that the first import did not have, so the playlist can reach
+    // the session only by opening the entry.
+    writeSessionFile("s10.trs", {"Day 2"});
+    interaction.alertAnswers.enqueue(1);  // add to session
+    sessions.openRecentSession(path("s10.trs"));
+    EXPECT_TRUE(playlistNames().contains(QString("Day 1")));
+    EXPECT_TRUE(playlistNames().contains(QString("Day 2")));
+
+    // Opened once more, to count the alerts and read the question.
     interaction.alerts.clear();
     interaction.alertAnswers.enqueue(2);
     sessions.openRecentSession(path("s10.trs"));
@@ -156,9 +215,10 @@
 // unnamed, so the title can only come from the file name without its extension.
 TEST_F(MainWindowMenusTest, ImportingIntoAnEmptySessionShowsItsTitle)
 {
-    QString error;
-    const QString file = path("Dailies 12.trs");
-    ASSERT_TRUE(SessionFile::writeSession(file, {Playlist::create()}, &error));
+    const QString file = writeSessionFile("Dailies 12.trs", {Playlist::untitledName});
+    interaction.alerts.clear();
     controller->sessionLifecycle().dragSessionImport(file);
+    EXPECT_TRUE(interaction.alerts.isEmpty()) << "an empty session needs no question";
+    EXPECT_EQ(SessionLifecycle::recentSessions(), QStringList {file});
     EXPECT_EQ(controller->window()->windowTitle(), "Dailies 12");
 }
